The reply tests repeat the same steps at each comparison: fill a buffer, decode the text, shorten it for the failure trace. The copies have drifted. The QString test decodes in a way that, in Qt 5, cuts a text at its first NUL. The two text tests always start from an empty buffer, so they cannot catch a function that appends instead of replacing. A failing unreadable-body case does not say which text it was on. Remove the repetition so that these comparisons share the same steps, with texts compared in full, replies written over leftover content, and existing checks kept.

Each comparison in the first three tests has the same form: a QByteArray called mine is handed to a replyJson function, and the result is compared with qtBytes of the matching object. The form is written out by hand for each reply function, and the small differences between the copies decide what each test really checks. I want to remove the repetition, and I also want to settle which variant of each step is the right one.

The first difference is in decoding. TextsAsUtf8BytesMatchQt and the unreadable loop call QString::fromUtf8 with a pointer and a size, while TextsAsQStringsMatchQt passes the QByteArray itself. In Qt 5 that overload looks for a NUL and stops there, so it is not the same operation. The use of QTextCodec suggests that this program is built with Qt 5, so the shorter call probably does cut texts today.

The text with a NUL in it shows the effect. It consists of "nul ", one NUL byte and "end", which makes eight bytes. Under Qt 5 the QString test turns it into the four characters "nul ", and both sides of the comparison become {"RetVal":"nul "}. The test passes without ever escaping the NUL of that text. With the size passed along, the string has eight characters and the reply has to be {"RetVal":"nul \u0000end"}.

So I add one function, decoded, which always passes the size, and use it in the three places that decode a text. Passing the size is right under any Qt version, and its comment says why the shorter overload is avoided, because otherwise someone would be tempted to simplify it back. The longer inputs should pass: the same test already compares a string that begins with QChar(0), so retValText has to cope with a NUL today.

The second difference is in the buffer. EveryReplyShapeMatchesQt deliberately uses one buffer for all its calls, so that a function which appends is caught. The two text tests declare a fresh mine for each text, so a retValUtf8 that appended to its argument would pass there. The replyJson header promises that each of these functions replaces out with one whole reply, so it is fair to hold all of them to that promise.

I could start every call from a new buffer filled with some junk, which would be simpler. That would lose something, however: the present shapes test also runs each function on a buffer that a previous reply has already sized and filled. I therefore keep a single buffer behind usedBuffer and let it start with a short leftover text. Even the first reply then has something to replace, whichever test happens to run first.

The numbers make this concrete. Today the loop writes the reply for 0 into an empty buffer, and then the reply for 1 over {"RetVal":0}. A function that appended would give {"RetVal":0}{"RetVal":1} at the second step and fail there. With the shared buffer, the same function already fails at 0, because the buffer holds earlier content, and a correct function still gives {"RetVal":0} and then {"RetVal":1}.

The call itself goes into a small template, written, which takes one of the replyJson functions and its arguments, runs it on the shared buffer and returns the result. The functions have different parameters, from none for empty to a pointer and a size for retValUtf8, so a variadic template fits better than one wrapper per function. Each name in the header stands for a single function, so passing it by name is unambiguous. I leave EXPECT_EQ in the tests instead of hiding it in the helper, so that a failure still points at the line of the case that failed.

Returning by value is safe with a shared buffer. QByteArray is implicitly shared, and in the loops the returned copy lives only until the end of the comparison. In AnUnreadableBodyIsEchoedUpToItsBound the result is kept under the name mine, but even if another reply were written while it exists, the buffer would detach and leave the copy alone. The size check at the end of that test therefore still measures the right reply.

The third repeated step is the trace. Both text tests shorten the bytes to 80 and print them in hex, and only one of them explains why. The unreadable loop goes through the same awkward texts with no trace at all, so a failure there leaves the reader to work out the text from the printed bytes. I move the expression into traceOf together with its explanation and use it in all three loops. The QString test still converts to UTF-8 first, as it does now.

The helper called bytes can go altogether. It measures its argument with std::char_traits, which stops at the first NUL, so bytes("nul \0 inside") yields just "nul " and the word "inside" never reaches the table. That is misleading to read, and the QByteArray constructor for a plain C string does the same thing. I write the entry as a literal with an explicit length of 8, which gives exactly the bytes the table holds today: "nul ", the NUL and "end".

Nothing that is compared today is dropped. The integers including INT_MIN, both flags, the three argument messages, the empty object and the unreadable bodies keep their expected objects, and the echo bound keeps both of its checks. What is stricter is that the QString test sees whole texts, and that the functions in the text tests and the bound test must overwrite existing content. Both follow from the header's promises, so I expect the service code to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -18,7 +18,27 @@
 // below does not matter: "RetVal" listed before "ErrMsg" is still written after it.
 QByteArray qtBytes(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-QByteArray bytes(const char* s) { return QByteArray(s, static_cast<int>(std::char_traits<char>::length(s))); }
+// What Qt reads from UTF-8 bytes. The size is passed along because the overload that takes a
+// QByteArray stops at the first NUL in Qt 5.
+QString decoded(const QByteArray& utf8) { return QString::fromUtf8(utf8.constData(), utf8.size()); }
+
+// Names a failing text in hex, since many are unprintable, and cuts it so that the 70003-byte one
+// does not flood the output.
+std::string traceOf(const QByteArray& utf8) { return utf8.left(80).toHex().toStdString(); }
+
+// One buffer serves every reply written here and is not empty to begin with, so each function must
+// replace what it finds: after 0, the reply for 1 is {"RetVal":1} alone.
+QByteArray& usedBuffer() {
+    static QByteArray buffer = "left from before the first reply";
+    return buffer;
+}
+
+// The reply that one of the replyJson functions writes for these arguments.
+template <typename Function, typename... Args>
+QByteArray written(Function function, const Args&... args) {
+    function(usedBuffer(), args...);
+    return usedBuffer();
+}
 
 // Texts as the library hands them over: UTF-8 or not, every character class.
 const std::vector<QByteArray>& awkwardTexts() {
@@ -30,7 +50,7 @@
             "plain",
             "quote \" backslash \\ slash / and del \x7f",
             "\b\f\n\r\t",
-            bytes("nul \0 inside") + QByteArray(1, '\0') + "end",
+            QByteArray("nul \0end", 8),  // the length is given, or the text would stop at the NUL
             "\x01\x02\x1e\x1f",
             "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",    // two, three and four bytes
             "\xef\xbf\xbe \xef\xb7\x90 \xef\xbf\xbf",  // noncharacters
@@ -71,20 +91,16 @@
 
 TEST(ReplyBytes, TextsAsUtf8BytesMatchQt) {
     for (const QByteArray& text : awkwardTexts()) {
-        // Names the failing text in hex, since many are unprintable, and cuts it so that the
-        // 70003-byte one does not flood the output.
-        SCOPED_TRACE(text.left(80).toHex().toStdString());
-        QByteArray mine;
-        replyJson::retValUtf8(mine, text.constData(), text.size());
+        SCOPED_TRACE(traceOf(text));
         // The expected side decodes through QString first, so malformed bytes must come out as the
         // same replacement characters Qt puts in.
-        EXPECT_EQ(mine, qtBytes({{"RetVal", QString::fromUtf8(text.constData(), text.size())}}));
+        EXPECT_EQ(written(replyJson::retValUtf8, text.constData(), text.size()), qtBytes({{"RetVal", decoded(text)}}));
     }
 }
 
 TEST(ReplyBytes, TextsAsQStringsMatchQt) {
     std::vector<QString> texts;
-    for (const QByteArray& text : awkwardTexts()) texts.push_back(QString::fromUtf8(text));
+    for (const QByteArray& text : awkwardTexts()) texts.push_back(decoded(text));
     texts.push_back(QTextCodec::codecForName("GBK")->toUnicode("\xd6\xa4\xca\xe9:\xce\xde\xb4\xed\xce\xf3\x80\xff"));
     // Built from UTF-16 units because decoding UTF-8 replaces encoded surrogates and so never
     // yields a lone one.
@@ -96,48 +112,39 @@
     // and 0x800 three.
     texts.push_back(QString(QChar(0)) + QChar(0x7f) + QChar(0x80) + QChar(0x7ff) + QChar(0x800) + QChar(0xffff));
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toUtf8().left(80).toHex().toStdString());
-        QByteArray mine;
-        replyJson::retValText(mine, text);
-        EXPECT_EQ(mine, qtBytes({{"RetVal", text}}));
+        SCOPED_TRACE(traceOf(text.toUtf8()));
+        EXPECT_EQ(written(replyJson::retValText, text), qtBytes({{"RetVal", text}}));
     }
 }
 
 TEST(ReplyBytes, EveryReplyShapeMatchesQt) {
-    // One buffer serves all the shapes, so each call must replace what the previous one left:
-    // after 0, the reply for 1 is {"RetVal":1} alone.
-    QByteArray mine;
     // INT_MIN is the value whose negation does not fit an int, so digits cannot be had by simply
     // dropping the sign.
     for (int n : {0, 1, -1, 42, 2048, 1000000000, 1893456000, INT_MAX, INT_MIN}) {
-        replyJson::retVal(mine, n);
-        EXPECT_EQ(mine, qtBytes({{"RetVal", n}})) << n;
+        EXPECT_EQ(written(replyJson::retVal, n), qtBytes({{"RetVal", n}})) << n;
     }
     for (bool flag : {true, false}) {
-        replyJson::retValFlag(mine, flag);
-        EXPECT_EQ(mine, qtBytes({{"RetVal", flag}}));
+        EXPECT_EQ(written(replyJson::retValFlag, flag), qtBytes({{"RetVal", flag}}));
     }
     for (const char* message : {"Missing Parameter GUID", "Missing Parameter", "Invalid or Out-Of-Date GUID"}) {
-        replyJson::argumentError(mine, message);
-        EXPECT_EQ(mine, qtBytes({{"RetVal", ""}, {"ErrMsg", message}}));
+        EXPECT_EQ(written(replyJson::argumentError, message), qtBytes({{"RetVal", ""}, {"ErrMsg", message}}));
     }
-    replyJson::empty(mine);
-    EXPECT_EQ(mine, qtBytes({}));
+    EXPECT_EQ(written(replyJson::empty), qtBytes({}));
     for (const QByteArray& body : awkwardTexts()) {
-        replyJson::unreadable(mine, body);
+        SCOPED_TRACE(traceOf(body));
         // The cut counts bytes, not characters. Where it splits a character, the reply must carry
         // what Qt makes of the incomplete rest.
         const QByteArray echoed = body.left(replyJson::kEchoedBodyBytes);
-        EXPECT_EQ(mine, qtBytes({{"result", 0},
-                                 {"inMsg", QString::fromUtf8(echoed.constData(), echoed.size())},
-                                 {"ErrorTip", "There is not exist QUVOFunctionID inMsg."}}));
+        EXPECT_EQ(written(replyJson::unreadable, body),
+                  qtBytes({{"result", 0},
+                           {"inMsg", decoded(echoed)},
+                           {"ErrorTip", "There is not exist QUVOFunctionID inMsg."}}));
     }
 }
 
 TEST(ReplyBytes, AnUnreadableBodyIsEchoedUpToItsBound) {
-    QByteArray mine;
     const QByteArray huge(replyJson::kEchoedBodyBytes * 4, '\x01');  // each byte becomes six in the reply
-    replyJson::unreadable(mine, huge);
+    const QByteArray mine = written(replyJson::unreadable, huge);
     const QJsonObject reply = QJsonDocument::fromJson(mine).object();
     // Parsed back, the echo must hold exactly kEchoedBodyBytes characters, although the body was
     // four times as long.
